An exception to the row checks silences its line completely: one written for a 5 px gap still excuses that line when the gap shrinks to 0 px, and a "middle" exception excuses any offset. We want an exception's measure to be able to carry a limit in pixels, such as "gap 4" or "middle 3.5", so that a breach worse than the limit is told again and names that exception, which then does not count as used for it. A limit that makes no sense should be a problem of its own. Plain "gap" and "middle" must keep working as they do.

An exception is matched today on four strings: sheet, picture, text and measure. The `excused` lambda in `checkRows` compares them, sets `used` on the first match and returns true. It never learns how large the breach is, because neither the gap nor the offset is passed to it. Once an exception exists for a line and a measure, that measure is switched off for the line, whatever its value becomes.

That is more than the author of an exception usually wants to allow. Someone who accepts 5 px of white where `kMinimumGap` asks for 6 has judged those 5 px, not a later change of the picture or the window that leaves 0 px. The exception keeps excusing the line and is still marked used, so nothing in the result of `checkRows` hints that the line has become worse.

Take a line with a "gap" exception. At a gap of 5 px the condition `gap < kMinimumGap` holds, `excused` returns true and no message appears. At 0 px exactly the same happens. With the measure written as "gap 4", the 5 px gap is still excused, but the 0 px gap gives the usual message, ending in `(at least 6; past its exception "gap 4")`.

The middle works the same way in the other direction. A box with top 110 and height 21 has its middle at 120.5. A line whose middle is at 124 has an offset of 3.5, which breaks the limit of 2, and "middle 3.5" covers it. If the line drops to 128, the offset is 7.5. A plain "middle" exception excuses that today and will go on doing so, while "middle 3.5" lets it be reported as a problem, unless the line stands at the edge of its picture.

The most obvious place for a limit would be a numeric field of its own in `RowException`. That struct belongs to the header, and code elsewhere may build its values by hand, so I prefer to leave its shape alone. The `measure` string can carry the number without loss: what the file says is what the struct holds, and any code that prints the measure prints the limit with it. A separate JSON key folded into `measure` by the reader would only create two spellings of the same thing.

Both the reader and the matching have to understand the string, so one helper parses it for both. `readAllowance` splits at the first space, accepts only the words "gap" and "middle", and yields the optional limit. With no space there is no limit, and `covers` returns true for every value. This is what keeps existing exceptions behaving exactly as before.

The two measures get worse in opposite directions, and the comparison has to respect that. A gap is worse when it is smaller, so "gap 4" covers a value of at least 4. An offset is worse when it is larger, so a "middle" limit covers values up to the limit. `checkRows` passes the absolute offset, so one limit serves lines above and below the box's middle alike.

The offset needs some care with rounding. It comes from half a capital height, which can be fractional, and the message prints it with one decimal. An offset of 2.74 is shown as 2.7, and whoever copies 2.7 into an exception would find that it does not cover the line it was copied from. I therefore allow half of the last printed digit, 0.05 px, on top of a "middle" limit. Gaps are whole pixels and need no such allowance.

Some limits cannot mean anything. "gap 6" would excuse nothing, because a gap of 6 px is no breach, and a negative gap limit is no different from having none. So a gap limit has to be at least 0 and below `kMinimumGap`, and a middle limit at least `kMaximumOffset`. The value 2 itself stays permitted, since an offset of 2.04 is a breach that is printed as 2.0. `toDouble` can also accept infinity and not-a-number, which `std::isfinite` rejects.

The reader currently drops any measure other than the two bare words, with the general message about what an exception needs. An unknown word such as "width" keeps that message. A known word with an unusable limit, such as "gap 6" or "gap four", gets its own message naming the text, the picture and the measure, because being told that the measure must be gap or middle would not help someone who wrote gap. The entry is still dropped, and it still adds one problem.

More than one exception can match the same line. With limits, the first match is no longer necessarily the one that decides, so the loop goes on until it finds an exception that covers the value, and marks only that one. Those that fall short are collected in `passed`, which is discarded if a later one covers the breach. If none does, the message names every one of them, so the reader sees at once that the exception exists but is too narrow, instead of suspecting a misspelt picture or text.

An exception that falls short is not marked used for that breach, since it has excused nothing. `tools/Check.cpp` reads the list once and hands it to `checkRows` together with a sheet key and notes. It probably reports exceptions left unused at the end, in which case a line past its limit may be mentioned a second time there. I think that is acceptable, because the entry really does need attention.

One branch could easily be forgotten: a line that stands at the edge of its picture goes to `notes` rather than to the problems. An exception still takes precedence there, because `excused` runs first. If its limit is too narrow, the line falls through to the edge rule exactly like a line without an exception, and the note also names the exception. Where no limited exception falls short, `passed` is empty and the texts read as they do now.

Tests should pin down both sides of each limit: a gap equal to it is excused and marks the exception used, while a gap one pixel smaller is reported, names the exception and leaves `used` false. The same pair is worth having for the middle, with an offset whose printed value equals the limit. For the reader, "gap 4" should be kept with its measure unchanged, and "gap 6", "gap four" and "middle 1" should each be dropped with one problem. A narrow exception followed by a plain one for the same line should excuse the breach and mark only the second.

@@ -5,7 +5,9 @@
  * window. For each text item of the control's catalogue picture, it finds the ink columns by
  * rendering that item alone, works out the line's middle in window pixels, and picks the nearest
  * Text1 box on that row. Gap and middle breaches become messages unless a matching exception
- * covers them. A match sets that exception's used flag, and the exception list is passed by
+ * covers them. The measure of an exception may carry a limit in pixels ("gap 4", "middle 3.5");
+ * such an exception covers no breach worse than its limit, and the message of a worse one names
+ * it. Covering a breach sets that exception's used flag, and the exception list is passed by
  * reference so those flags persist across calls.
  */
 #include "RowCheck.h"
@@ -18,8 +20,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace rowcheck {
+
+namespace {
+
+// What the measure of an exception allows: the word alone covers every breach of that measure, a
+// number after it is the worst value in pixels that is still covered.
+struct Allowance {
+    QString measure;  // "gap" or "middle"; empty when the text names neither
+    std::optional<double> limit;
+    bool limitUsable = true;  // false when something follows the word that cannot be its limit
+
+    // A gap gets worse as it shrinks, an offset from the middle as it grows. Offsets are reported
+    // with one decimal, so half of that digit is let through: a limit copied from a message covers
+    // the line it was copied from.
+    bool covers(double value) const
+    {
+        if (!limit)
+            return true;
+        return measure == QLatin1String("gap") ? value >= *limit : value <= *limit + 0.05;
+    }
+};
+
+Allowance readAllowance(const QString &text)
+{
+    Allowance a;
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString word = text.left(space);  // the whole text when there is no space
+    const bool isGap = word == QLatin1String("gap");
+    if (!isGap && word != QLatin1String("middle"))
+        return a;
+    a.measure = word;
+    if (space < 0)
+        return a;
+    bool isNumber = false;
+    const double limit = text.mid(space + 1).toDouble(&isNumber);
+    // A gap limit of kMinimumGap or more would excuse nothing. A middle limit of kMaximumOffset
+    // itself still excuses an offset that is over it only in the digits not printed.
+    a.limitUsable = isNumber && std::isfinite(limit)
+                    && (isGap ? limit >= 0 && limit < kMinimumGap : limit >= kMaximumOffset);
+    if (a.limitUsable)
+        a.limit = limit;
+    return a;
+}
+
+}  // namespace
 
 QList<RowException> readRowExceptions(const QString &path, QStringList &problems)
 {
@@ -44,11 +91,18 @@
         RowException e{o.value(QStringLiteral("sheet")).toString(), o.value(QStringLiteral("picture")).toString(),
                        o.value(QStringLiteral("text")).toString(), o.value(QStringLiteral("measure")).toString(),
                        o.value(QStringLiteral("reason")).toString()};
+        const Allowance allowance = readAllowance(e.measure);
         // Each incomplete entry adds its own problem and is dropped, while the remaining entries
-        // are still read; measure must be exactly "gap" or "middle".
+        // are still read; measure must be "gap" or "middle", alone or with a limit after a space.
         if (e.sheet.isEmpty() || e.picture.isEmpty() || e.text.isEmpty() || e.reason.isEmpty()
-            || (e.measure != QLatin1String("gap") && e.measure != QLatin1String("middle")))
+            || allowance.measure.isEmpty())
             problems << QStringLiteral("%1: an exception needs sheet, picture, text, measure (gap or middle) and reason").arg(path);
+        // An entry whose limit cannot be used is dropped too, with a problem that names it.
+        else if (!allowance.limitUsable)
+            problems << QStringLiteral("%1: the exception for \"%2\" of picture '%3' has the measure \"%4\", but a gap limit "
+                                       "is a number from 0 to under %5 and a middle limit a number of at least %6")
+                            .arg(path, e.text, e.picture, e.measure, QString::number(kMinimumGap),
+                                 QString::number(kMaximumOffset));
         else
             out << e;
     }
@@ -93,14 +147,23 @@
     for (const forms::ControlDef &c : def.controls)
         if (c.type == forms::ControlType::TextBox && c.name == QLatin1String("Text1") && c.visible)
             boxes << forms::twipsRectToPixels(c.left, c.top, c.width, c.height);
-    // An exception must match sheet, picture, text and measure. Only the first match is marked
-    // used.
-    auto excused = [&](const QString &picture, const QString &text, const char *measure) {
-        for (RowException &e : exceptions)
-            if (e.sheet == sheet && e.picture == picture && e.text == text && e.measure == QLatin1String(measure)) {
+    // An exception must match sheet, picture, text and measure, and its limit, if it has one, must
+    // cover the value. Only the first that does is marked used. Matching exceptions whose limit
+    // the value is past are named in `passed`, for the message of the breach.
+    auto excused = [&](const QString &picture, const QString &text, const char *measure, double value,
+                       QString &passed) {
+        for (RowException &e : exceptions) {
+            if (e.sheet != sheet || e.picture != picture || e.text != text)
+                continue;
+            const Allowance allowance = readAllowance(e.measure);
+            if (allowance.measure != QLatin1String(measure) || !allowance.limitUsable)
+                continue;
+            if (allowance.covers(value)) {
                 e.used = true;
                 return true;
             }
+            passed += QStringLiteral("; past its exception \"%1\"").arg(e.measure);
+        }
         return false;
     };
     for (const forms::ControlDef &c : def.controls) {
@@ -146,11 +209,17 @@
             const QString line = QStringLiteral("%1: %2 \"%3\" at (%4, %5) of picture '%6'")
                                      .arg(def.file, c.displayName(), item.text).arg(item.x).arg(item.y).arg(c.picture);
             // Each remaining box is checked. For example, a 4 px gap is reported because it is
-            // under 6, unless a "gap" exception covers it.
-            for (auto [box, gap] : {std::pair{after, gapAfter}, std::pair{before, gapBefore}})
-                if (box && gap < kMinimumGap && !excused(c.picture, item.text, "gap"))
-                    out << QStringLiteral("%1 has %2 px between its ink and the answer box %3 it (at least %4)")
-                               .arg(line).arg(gap).arg(box == after ? QStringLiteral("after") : QStringLiteral("before")).arg(kMinimumGap);
+            // under 6, unless a "gap" exception covers it; "gap 4" does, "gap 5" does not.
+            for (auto [box, gap] : {std::pair{after, gapAfter}, std::pair{before, gapBefore}}) {
+                QString passed;
+                if (!box || gap >= kMinimumGap || excused(c.picture, item.text, "gap", gap, passed))
+                    continue;
+                const QString breach = QStringLiteral("%1 has %2 px between its ink and the answer box %3 it (at least %4")
+                                           .arg(line).arg(gap)
+                                           .arg(box == after ? QStringLiteral("after") : QStringLiteral("before"))
+                                           .arg(kMinimumGap);
+                out << breach + passed + QLatin1Char(')');
+            }
             // The line's own box is the nearer of the two, and a tie goes to the box after.
             const QRect *own = after && before ? (gapAfter <= gapBefore ? after : before) : after ? after : before;
             if (!own)
@@ -158,7 +227,9 @@
             // A positive offset means the line's middle is below the box's middle. A middle of 120
             // beside a box with top 110 and height 21 gives -0.5, which passes.
             const double offset = middle - (own->top() + own->height() / 2.0);
-            if (std::abs(offset) <= kMaximumOffset || excused(c.picture, item.text, "middle"))
+            QString passed;
+            if (std::abs(offset) <= kMaximumOffset
+                || excused(c.picture, item.text, "middle", std::abs(offset), passed))
                 continue;
             const QString where = QStringLiteral("%1 stands %2 px %3 the middle of its answer box")
                                       .arg(line).arg(std::abs(offset), 0, 'f', 1)
@@ -171,11 +242,11 @@
             // when notes is null.
             if ((offset > 0 && box.top() <= 0) || (offset < 0 && box.bottom() + 1 >= pic.height)) {
                 if (notes)
-                    *notes << QStringLiteral("%1, as near as its picture lets it").arg(where);
-                continue;
-            }
-            // The limit is printed without decimals.
-            out << QStringLiteral("%1 (at most %2)").arg(where).arg(kMaximumOffset, 0, 'f', 0);
+                    *notes << QStringLiteral("%1, as near as its picture lets it").arg(where) + passed;
+                continue;
+            }
+            // The limit of the measure is printed without decimals.
+            out << QStringLiteral("%1 (at most %2").arg(where).arg(kMaximumOffset, 0, 'f', 0) + passed + QLatin1Char(')');
         }
     }
     return out;
